The search for the largest files under a folder lags behind the analyzer's other measures. It walks the tree on one thread, never reports progress or adds to the token's item count, and enters cloud storage folders that the size measures leave out. A cancelled search of a small tree still returns its rows. It should use every core, report progress and count items as folder measures do, skip cloud storage folders, and return nothing once cancelled. Files of equal size should be chosen and ordered by path, so repeated searches of an unchanged folder agree.

largeFiles is the odd one out among the analyzer's measures. It calls FileSystem::walkTree, which visits every entry on the calling thread, while subtreeSize goes through FileSizing::measureFolder, which spreads the subtrees over every core. On a large home folder most of the time goes into listing folders and querying status, which is exactly the work that can be shared among threads.

The token is also barely used. The visitor looks at it once every FileSizing::cancellationInterval entries, which is 512, and does nothing else with it. It never calls report and never touches itemCounter, although the header describes the count as every entry of every folder walked by the walks that carry the token. The analyze command hands its token to largeFiles, so any progress line fed by that token probably stands still for the whole search.

Cancellation has a hole because of the same counter. Take a folder with three subfolders of 100 files each, which makes 303 entries, and a token that is already cancelled. The counter never reaches 512, so stopped stays false and the present code returns a full result. With the new code the token is checked before each folder is listed and once more after the walk, so the same call returns an empty vector.

The cloud rule is the third gap. isCloudStorageFolder exists so that a walk never enters a provider's folder, and the shouldEnter hook in subtreeSize applies it at every depth. The visitor in largeFiles skips mount points but never asks about cloud folders, so it lists files from a folder whose size the analyzer counts as zero. I want both walks to follow one rule, so I move the check and the progress report into a small helper, enterFolder, and have the hook and the search both call it.

For the parallel walk, the platform layer already offers FileSystem::sumTree. It hands out the same WalkEntry values, takes the same statSymbolicLinks option, and starts helper threads only once a tree has enough folders to be worth sharing. I have no use for its sums, so the amount parameter stays untouched and the total is ignored. The alternative is to list the top folder and run concurrentMap over its children, but one huge child would then hold a single thread while the others sit idle.

measureFolder would be closer to what subtreeSize does, but its hooks speak only of folders: there is a question before entering one and a total after finishing one. Nothing in FolderHooks hands over a single file, so it cannot feed a list of large files. sumTree, with its visit callback for each entry, is the right level.

Once several threads visit entries, the row vector, floor and counter can no longer be plain locals. I put the kept files into a class, LargestFiles, with its own mutex. The present scheme lets rows grow to twice the limit and then sorts and cuts. A heap whose front is the file that ranks last does the same job without the repeated sorts, and it never holds more rows than the limit. std::push_heap and std::pop_heap with the ranking as comparison give that front directly, and std::sort_heap yields the final order.

Taking the mutex for every file would be wasteful when most files are far too small. So floor_ is an atomic that is read before the lock. It starts at 1, which keeps empty files out just as the present comparison with a floor of 0 does, and it moves to the smallest kept size once the list is full. A thread may read a stale value, but floor_ only rises, so a stale read merely lets a candidate through to the real comparison under the lock.

Ties need a decision. Today files of equal size stay in walk order, because the stable sort keeps it, and a file equal to floor is dropped. Walk order comes from the order in which the file system returns names, and with several threads it would also depend on scheduling. Ranking equal sizes by path removes both dependencies. For the same reason a file equal to floor_ must still be compared, so the early test rejects only sizes strictly below it.

Here is a tie with limit 1 and two files of 8192 bytes, /t/a and /t/b, where the listing returns b first. The present code collects both, reaches twice the limit, sorts them stably as b then a, and cuts to b. The new code keeps b, sets floor_ to 8192, then compares a under the lock, finds that /t/a precedes /t/b and replaces it. Were a met first, b would be refused, so the answer is /t/a either way.

With distinct sizes the outcome stays the same. Take limit 2 and files of 4096, 8192, 4096 and 12288 bytes, met in that order. The present code holds all four, cuts to 12288 and 8192, and raises floor to 8192. The new code fills up with the first two, weighs the second 4096 file against the first by path and keeps one of them, then evicts it for the 12288 file. Both return 12288 followed by 8192.

Cancellation inside one huge flat folder still matters, because shouldContinue is asked only before a folder is listed. I therefore keep the look at the token every 512 entries inside the visitor, now with an atomic counter shared by the threads. A cancelled token stays cancelled, so the final check makes a separate stopped flag unnecessary. A root that cannot be opened still yields an empty result, and unreadable entries are still passed over.

Some smaller points follow from the change. If the searched folder is itself a cloud storage folder, the result is empty, which matches the zero that subtreeSize gives for it. Item counting goes through a helper shared with scan, and mount points are counted before they are skipped, since the walk does meet them. Progress callbacks may now arrive from worker threads during a search, as they already can during a folder measure, and Token::report calls them outside its lock. I also give sumTree an empty folderDone, because whether it accepts an unset one still has to be checked.

Tests should pin down what a caller notices. A search with a token should raise itemsCounted by the number of entries below the folder and deliver at least one progress path. A token cancelled beforehand should give an empty result even for a handful of files. A large file under Library/CloudStorage should not appear, and several files of one size should come back in path order and be cut to the first paths. A tree with many folders and a small limit, checked against a plain sort of all its files, would exercise the threaded case.

@@ -2,16 +2,18 @@
  * Measures storage use on Linux: it lists a folder's children with their sizes, builds an overview
  * of the startup volume from a fixed set of roots plus used and free space, and finds the largest
  * files beneath a folder. A Token carries cancellation and throttled progress and row reports from
- * the measuring thread to whoever watches. A SizeCache keeps complete folder totals keyed by
+ * the measuring threads to whoever watches. A SizeCache keeps complete folder totals keyed by
  * normalised path, so a later listing can skip measuring again. scan measures each child folder
  * through subtreeSize, which fills the cache as each folder finishes, while volumeOverview
- * measures its roots concurrently. Rows come back largest first, with synthetic rows for hidden
- * items, unmeasured use and free space.
+ * measures its roots concurrently. largeFiles visits the tree on every core and holds no more files
+ * than it was asked for. Rows come back largest first; listings and the overview add synthetic rows
+ * for hidden items, unmeasured use and free space.
  */
 #include "features/analyze/DiskScanner.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 
 #include "core/ConcurrentMap.hpp"
 #include "core/FileSizing.hpp"
@@ -28,14 +30,28 @@
 // same path share one entry.
 std::string cacheKey(const std::string& path) { return PathProtection::normalise(PathText::standardize(path)); }
 
-// Cloud file-provider folders are never entered, so measuring never downloads anything. Linux has
-// no such providers; a folder of that name is left out all the same.
+// Cloud file-provider folders are never entered by a walk, be it a size measure or the search for
+// large files, so neither downloads anything. Linux has no such providers; a folder of that name is
+// left out all the same.
 bool isCloudStorageFolder(std::string_view standardized) {
     return standardized.ends_with("/Library/CloudStorage") || standardized.ends_with("/Library/Mobile Documents");
 }
 
 // A null token means the measure cannot be cancelled, so this gives false for it.
 bool cancelled(const DiskScanner::Token* token) { return token != nullptr && token->isCancelled(); }
+
+// Whether a walk goes into `folder`: false for a cloud folder; any other folder is offered as
+// progress first. Walks call this from several threads at once.
+bool enterFolder(std::string_view folder, DiskScanner::Token* token) {
+    if (isCloudStorageFolder(folder)) return false;
+    if (token) token->report(std::string(folder));
+    return true;
+}
+
+// Adds one item to the token's count, from any thread.
+void countItem(DiskScanner::Token* token) {
+    if (token) token->itemCounter().fetch_add(1, std::memory_order_relaxed);
+}
 
 // Builds a row that stands for no single item (hidden items, unmeasured use, free space); fields
 // not set here keep Entry's defaults.
@@ -63,6 +79,56 @@
     if (auto size = FileSizing::fileSize(FileSizing::values(info))) return *size;
     return info.allocatedBytes;
 }
+
+// The largest files offered so far, at most `keep` of them; `keep` is at least 1. Files may be
+// offered from several threads at once. Files of equal size rank by path, so the result does not
+// depend on which thread met a file first.
+class LargestFiles {
+public:
+    explicit LargestFiles(size_t keep) : keep_(keep) {}
+
+    void offer(const FileSystem::WalkEntry& file, int64_t bytes) {
+        // Most files are too small to matter and are turned away here without the lock. A size
+        // equal to the floor goes on, since its path may still rank it before the last kept file.
+        if (bytes < floor_.load(std::memory_order_relaxed)) return;
+        std::lock_guard guard(lock_);
+        if (rows_.size() == keep_) {
+            if (!precedes(bytes, file.path, rows_.front())) return;
+            std::pop_heap(rows_.begin(), rows_.end(), inOrder);
+            rows_.pop_back();
+        }
+        DiskScanner::Entry row;
+        row.id = std::string(file.path);
+        row.url = row.id;
+        row.name = std::string(file.name);
+        row.sizeBytes = bytes;
+        rows_.push_back(std::move(row));
+        std::push_heap(rows_.begin(), rows_.end(), inOrder);
+        if (rows_.size() == keep_) floor_.store(rows_.front().sizeBytes, std::memory_order_relaxed);
+    }
+
+    // Hands over the kept files, largest first; called once, after the walk.
+    std::vector<DiskScanner::Entry> take() {
+        std::lock_guard guard(lock_);
+        std::sort_heap(rows_.begin(), rows_.end(), inOrder);
+        return std::move(rows_);
+    }
+
+private:
+    static bool precedes(int64_t bytes, std::string_view path, const DiskScanner::Entry& other) {
+        if (bytes != other.sizeBytes) return bytes > other.sizeBytes;
+        return path < std::string_view(other.id);
+    }
+    static bool inOrder(const DiskScanner::Entry& a, const DiskScanner::Entry& b) {
+        return precedes(a.sizeBytes, a.id, b);
+    }
+
+    const size_t keep_;
+    std::mutex lock_;
+    std::vector<DiskScanner::Entry> rows_;  // a heap whose front is the kept file that ranks last
+    // The smallest size still worth offering; it only rises. Starting at 1 leaves out empty files.
+    std::atomic<int64_t> floor_{1};
+};
 
 }  // namespace
 
@@ -193,11 +259,7 @@
     if (token) hooks.visitedEntries = &token->itemCounter();
     // Cloud folders are skipped wherever they sit in the walk, not only at its top, and each
     // folder entered is offered as progress.
-    hooks.shouldEnter = [token](std::string_view folder) {
-        if (isCloudStorageFolder(folder)) return false;
-        if (token) token->report(std::string(folder));
-        return true;
-    };
+    hooks.shouldEnter = [token](std::string_view folder) { return enterFolder(folder, token); };
     // Each folder's measure starts and ends with a look at the token.
     hooks.shouldContinue = [token] { return !cancelled(token); };
     // Each complete subfolder total is cached as the walk finishes it, so later listings of those
@@ -263,7 +325,7 @@
             continue;
         }
         // Counts each child whose status was read, hidden ones included.
-        if (token) token->itemCounter().fetch_add(1, std::memory_order_relaxed);
+        countItem(token);
         Entry row;
         row.id = childPath;
         row.url = childPath;
@@ -388,52 +450,39 @@
 }
 
 std::vector<DiskScanner::Entry> DiskScanner::largeFiles(const std::string& folder, int limit, Token* token) {
-    // keep never exceeds limit: rows grow to twice that, are cut back, and floor rises to the
-    // smallest kept size. With limit 3, the sixth candidate triggers a sort, three remain, and
-    // files no larger than the third are skipped afterwards.
-    if (limit < 1) return {};
-    const size_t keep = static_cast<size_t>(limit);
-    std::vector<Entry> rows;
-    int64_t floor = 0;
-    uint64_t counter = 0;
-    bool stopped = false;
-    const auto cut = [&] {
-        sortLargestFirst(rows);
-        if (rows.size() > keep) rows.resize(keep);
+    if (limit < 1 || cancelled(token)) return {};
+    const std::string path = PathText::standardize(folder);
+    // A cloud folder named as the root is left out like one met further down.
+    if (!enterFolder(path, token)) return {};
+    LargestFiles largest(static_cast<size_t>(limit));
+    std::atomic<uint64_t> visited{0};
+    FileSystem::TreeSumOptions options;
+    options.statSymbolicLinks = false;
+    // Only the visits matter here: no entry adds to the tree's sum, and the sum is not used. The
+    // callbacks run on several threads at once.
+    FileSystem::TreeSumCallbacks callbacks;
+    callbacks.visit = [&](const FileSystem::WalkEntry& entry, int64_t&) {
+        // Between folders shouldContinue looks at the token; within a long folder it is looked at
+        // every cancellationInterval entries, so its lock is not taken per entry.
+        const uint64_t met = visited.fetch_add(1, std::memory_order_relaxed) + 1;
+        if (met % FileSizing::cancellationInterval == 0 && cancelled(token)) return FileSystem::WalkAction::stop;
+        countItem(token);
+        // Stay on the folder's volume.
+        if (entry.isMountPoint) return FileSystem::WalkAction::skipDescendants;
+        if (entry.kind == FileSystem::EntryKind::directory)
+            return enterFolder(entry.path, token) ? FileSystem::WalkAction::proceed
+                                                  : FileSystem::WalkAction::skipDescendants;
+        if (!entry.info) return FileSystem::WalkAction::proceed;
+        if (const auto size = FileSizing::fileSize(FileSizing::values(*entry.info))) largest.offer(entry, *size);
+        return FileSystem::WalkAction::proceed;
     };
-    FileSystem::WalkOptions options;
-    options.statSymbolicLinks = false;
-    const auto walked = FileSystem::walkTree(
-        PathText::standardize(folder), options,
-        [&](const FileSystem::WalkEntry& entry) {
-            // The token is looked at only every cancellationInterval entries, so its lock is taken
-            // once per interval rather than per entry.
-            if (++counter % FileSizing::cancellationInterval == 0 && cancelled(token)) {
-                stopped = true;
-                return FileSystem::WalkAction::stop;
-            }
-            // Stay on the folder's volume, as every other measure of the analyzer does.
-            if (entry.isMountPoint) return FileSystem::WalkAction::skipDescendants;
-            if (!entry.info) return FileSystem::WalkAction::proceed;
-            const auto size = FileSizing::fileSize(FileSizing::values(*entry.info));
-            if (!size || *size <= floor) return FileSystem::WalkAction::proceed;
-            Entry row;
-            row.id = std::string(entry.path);
-            row.url = row.id;
-            row.name = std::string(entry.name);
-            row.sizeBytes = *size;
-            rows.push_back(std::move(row));
-            if (rows.size() >= 2 * keep) {
-                cut();
-                floor = rows.empty() ? 0 : rows.back().sizeBytes;
-            }
-            return FileSystem::WalkAction::proceed;
-        },
-        [](std::string_view, const Error&) { return true; });
-    // A failed walk and a cancelled one both give an empty result.
-    if (!walked || stopped) return {};
-    cut();
-    return rows;
+    callbacks.onError = [](std::string_view, const Error&) { return true; };
+    callbacks.folderDone = [](const FileSystem::FolderTotal&) {};
+    callbacks.shouldContinue = [token] { return !cancelled(token); };
+    const auto walked = FileSystem::sumTree(path, options, callbacks);
+    // A failed walk and a cancelled one both give an empty result, however small the tree.
+    if (!walked || cancelled(token)) return {};
+    return largest.take();
 }
 
 }  // namespace vantrel
